After a save, the persons card judges the name, number and department by the values the form sent, even when the record holds something else. If another workstation changed one of these fields during the edit and the user left it alone, the save keeps the other workstation's value. The duplicate warnings then test an outdated name or number, and the department pair names a change that never happened. The warnings and the pair should describe the person as actually stored. A save that fails once its fields are written should leave no department change behind.

The values behind the messages after a save are collected in writeFields(). It takes m_savedName, m_savedNumber and m_newDept from the request, and it reads the old department and number from the database just before the base class writes. afterSave() then passes m_savedName to findItemByName() and compares m_savedNumber with m_oldNumber. All of this assumes that the request and the saved record agree.

They need not agree. TRecordCardService::save() writes only what the user changed: a field that the write leaves as it was at the start of the edit gets back the value the file has now. This protects another workstation's change from an outdated form. It happens after the fields are written, so writeFields() is too early to know the final values, and the request still carries the outdated ones.

Suppose an edit starts with number "12" and department "Sales". Another workstation stores "15" and "Service" for the same person, and the user here changes the phone number only. Today m_oldNumber is "15" and m_savedNumber is "12", so the comparison reports a changed number and the check looks for other persons with "12". If someone else has been given "12" by then, the user is told that the entered number is in use, although the saved person has "15". The department pair becomes "Service" and "Sales", a move that did not take place.

The fix is to read the saved values where they are final. afterSave() runs once the save has succeeded, so it can take "n", "Nr" and "Abt" from the record itself. In the example the number is then "15" on both sides and the function returns before the number check, while the pair is "Service" and "Service". If the user really types "20", the record holds "20", m_oldNumber is "15", and the check runs for "20" as it does today.

I considered reading the record at the end of writeFields(), right after the base class call. That looks tidier, but the base class gives the other workstation's values back only after that hook, so I would read the same outdated values again. Comparing the request with the start of the edit is no option either, because that state is private to the base class. The old department and number must still be read in writeFields() before the base class writes, since the record no longer gives them afterwards.

The department pair has a second weakness. writeFields() fills both halves before the save is committed, so a save that fails at that point leaves a pair claiming a change that was thrown away. I therefore set m_newDept to the old department in writeFields() and let afterSave() put in the stored one. Until the save succeeds, the pair says that nothing changed. The assignment in afterSave() has to come before the number check, because that check can leave the function early.

I do not trim the values read from the record. The base class already trims single-line values when it stores them, so an ordinary save gives the same name, number and department as before. Both sides of the number comparison are now stored values, which means that a number kept from another workstation matches exactly. For a new person the old number is empty and a filled number is checked as it is now. The header can stay as it is, because the existing members keep their meaning and only the moment at which they are filled moves.

A test should start an edit, change number, department and name behind the service's back as another workstation would, and save the form with only the phone number altered. It should expect no number message, even when another person holds the outdated number, and equal halves of the department pair. The name warning should follow the stored name, so an outdated name that someone else now has stays silent, while a stored name that is taken is reported. A second case should change the number and department in the form and expect the message and the pair that appear today.

@@ -598,15 +598,22 @@
     return save(request(person, fields));
 }
 
-// Relies on writeFields() having run for this save, since the saved name and the old and new
-// number come from there.
+// Relies on writeFields() having run for this save, since the old number and the old department
+// come from there. What was saved is read from the record and not from the request: a field that
+// the user left alone keeps the value another workstation stored during the edit, and the
+// request then still holds the outdated one.
 void TPersonsCardService::afterSave(int64_t id, bool made) {
     TRecordCardService::afterSave(id, made);
+    TMiniDB& d = db();
+    m_savedName = d.getItemFieldW(id, "n");
+    m_savedNumber = d.getItemFieldW(id, "Nr");
+    // Set before the number check, which may end this function early.
+    m_newDept = d.getItemFieldW(id, "Abt");
     // Same names and numbers are allowed; the user is told once the person is saved.
-    TMiniDB& d = db();
     if (d.findItemByName(m_savedName, rcPerson, id) != 0) MsgWarning(GetText(12));
-    // A number is checked when it is filled and was changed. Upper and lower case do not count as
-    // a change: going from "a12" to "A12" stays silent.
+    // A number is checked when it is filled and this save changed it; one that was kept from
+    // another workstation equals the old number. Upper and lower case do not count as a change:
+    // going from "a12" to "A12" stays silent.
     if (m_savedNumber.isEmpty() || m_savedNumber.compare(m_oldNumber, Qt::CaseInsensitive) == 0 ||
         numberCheckSilenced())
         return;
@@ -645,15 +652,15 @@
 void TPersonsCardService::writeFields(TCardWrite& write, int64_t id, const TCardSaveRequest& request) {
     // The old department and number are read before the base class writes; afterwards the record
     // would give the new values, and afterSave() could no longer tell whether the number changed.
+    // The new values are not final here: the base class may still give fields back the value of
+    // another workstation, so afterSave() reads them from the saved record.
     const QString oldDept = db().getItemFieldW(id, "Abt");
     m_oldNumber = db().getItemFieldW(id, "Nr");
-    m_savedName = request.name.trimmed();
-    m_savedNumber = request.value("Nr").trimmed();
     TRecordCardService::writeFields(write, id, request);
-    // The departments are taken over after the write has returned, while the name and number for
-    // afterSave() are set before it.
+    // Until afterSave() puts in the stored department, the pair says that nothing changed; so it
+    // stays when the save fails after this point.
     m_oldDept = oldDept;
-    m_newDept = request.value("Abt").trimmed();
+    m_newDept = oldDept;
 }
 
 void TPersonsCardService::afterDelete(int64_t id) {
